`veqtool saisie` takes its entries only through `--taper`, which cuts its value at every semicolon. A text such as `Dupont;fils` cannot be typed, and neither can a merge field whose code is a column, a semicolon and a key. Please add an option `--saisies FICHIER` that reads entries from a UTF-8 file, one `CODE=texte` per line, with semicolons allowed. It should combine with `--taper` in command-line order and appear in the usage text. A file that is unreadable or not UTF-8 must be refused, and an invalid line reported with the file and line number. `--taper` must keep working as it does.

The `--taper` branch splits its value with `v.split(u';', Qt::SkipEmptyParts)` and then looks for the first equals sign in each part. The comment above the loop admits the consequence for texts: they may contain an equals sign but not a semicolon. The same holds for codes, because the split runs before anything knows where a code ends.

The limit on codes is the more serious one. `TCRubrique` documents its `Code` as the dataset's column, or the column followed by a semicolon and a key. A page that shows the record of a given key therefore has fields that `--taper` cannot name at all. With `--taper "NOM;12=Dupont"`, the first part is `NOM`, `indexOf` returns -1, and the command stops with `Saisie invalide (CODE=texte) : NOM`. A text fails in a similar way: `NOM=Dupont;fils` yields a good entry and then the part `fils`, which is refused.

One fix would be an escape such as a backslash before the semicolon inside `--taper`. I reject it because it gives a new meaning to a character that is typed literally today, so a value that works now could change. It also stacks a second level of quoting on top of the shell's own. A separate option leaves the existing syntax alone, and today `--saisies` only produces `Option inconnue : --saisies`, so no working call can depend on it.

Between a repeatable option with one entry each and a file, I choose the file. A data-entry scenario easily runs to many fields, and a file avoids shell quoting for accents, quotes and semicolons alike. One entry per line also matches the `CODE=value` lines that the command prints for the selectable fields. The line end becomes the only separator, so with a line `NOM;12=Dupont;fils` the code is `NOM;12` and the text is `Dupont;fils`.

Both options must agree on what an entry is, so the cut at the first equals sign moves into one helper, `LireUneSaisie`. It keeps the `eq <= 0` test, which refuses both a missing equals sign and an empty code, and it keeps the message. Its second parameter, `Ou`, is a suffix for the error text. It is empty for `--taper`, so the messages of that option stay identical, while the file reader passes the path and line number. An entry such as `VILLE=` still gives an empty text from either source.

`LireFichierSaisies` returns the same list type as the `Saisies` member, and the new branch appends its result there. Since the argument loop runs from left to right, entries from `--taper` and `--saisies` end up in command-line order, and either option may be given more than once. Nothing downstream has to know where an entry came from. I add this to the comment on `OptionsSaisie`, because the order of the two options now matters to the user.

The file needs a few decisions. Text mode discards carriage returns, so a file written on Windows does not end each text with one. `QString::fromUtf8` skips a leading byte order mark, so the first code is not spoiled by it. Empty lines are ignored, as empty parts are in `--taper`, but they must still count towards the reported line number. That is why I split without `Qt::SkipEmptyParts` and skip them in the loop. Spaces are left as they stand, because a text may legitimately begin or end with one.

The encoding deserves a check of its own. If a file is in Latin-1, an `é` normally decodes to the replacement character, and that character would be typed into the field and possibly saved to the table. I prefer to refuse any file whose decoded content contains `QChar::ReplacementCharacter`. The cost is that a file holding that character on purpose is refused too, which seems acceptable for typed form data. A file that cannot be opened is refused as well, and both cases raise `EUsageSaisie` like the other argument errors. All of this happens while the options are being read, so a bad file stops the command before anything is typed.

The usage string has to mention the option, since it is what a user sees after an incomplete call. I present it as an alternative to `--taper`. The parser does not require either of them today, and I leave that alone, so a session without entries remains possible. The path of the file is used as given, relative to the current directory.

A test should pin down a file with a semicolon in a code and in a text, an entry with an empty text, and a line such as `A=b=c`, which must give the code `A` and the text `b=c`. It should also cover Windows line ends and an empty line before an invalid one, where line 3 must be reported as `ligne 3`. An unreadable path and a Latin-1 file should both be refused. Finally, `--taper "A=1" --saisies F --taper "B=2"` should put the entries of `F` between the other two.

@@ -12,6 +12,7 @@
 #include "reports/veqtool/CommandesRendu.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -29,7 +30,8 @@
 };
 
 // Saisies is a list and not a map: entries are typed in the order given, and one code may appear
-// twice. Reponse matters only if a box asks a Yes/No question.
+// twice. --taper and --saisies both append to it, so their order on the command line counts too.
+// Reponse matters only if a box asks a Yes/No question.
 struct OptionsSaisie
 {
     QString Etat;
@@ -41,6 +43,41 @@
     QString Capture;
     QString Structure;
 };
+
+// One entry "CODE=texte", cut at its first equals sign, so that the text may contain others. Ou
+// tells where the entry was read; it only completes the error message.
+std::pair<QString, QString> LireUneSaisie(const QString& S, const QString& Ou = QString())
+{
+    const qsizetype eq = S.indexOf(u'=');
+    if (eq <= 0)
+        throw EUsageSaisie(QStringLiteral("Saisie invalide (CODE=texte) : ") + S + Ou);
+    return std::make_pair(S.left(eq), S.mid(eq + 1));
+}
+
+// The entries of a UTF-8 file, one per line. The line end is the only separator, so a code or a
+// text may contain a semicolon here. Empty lines are skipped, but they count in the line number
+// that an error gives.
+QList<std::pair<QString, QString>> LireFichierSaisies(const QString& Chemin)
+{
+    QFile f(Chemin);
+    // Text mode drops the carriage returns of a file written on Windows.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EUsageSaisie(QStringLiteral("Impossible de lire ") + Chemin);
+    const QString contenu = QString::fromUtf8(f.readAll());
+    // Bytes that are not UTF-8 decode to this character, which would otherwise be typed into the
+    // field and perhaps saved.
+    if (contenu.contains(QChar(QChar::ReplacementCharacter)))
+        throw EUsageSaisie(QStringLiteral("Le fichier de saisies n'est pas en UTF-8 : ") + Chemin);
+    QList<std::pair<QString, QString>> saisies;
+    const QStringList lignes = contenu.split(u'\n');
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (lignes.at(i).isEmpty())
+            continue;
+        const QString ou = QStringLiteral(" (%1, ligne %2)").arg(Chemin, QString::number(i + 1));
+        saisies.append(LireUneSaisie(lignes.at(i), ou));
+    }
+    return saisies;
+}
 
 OptionsSaisie LireOptionsSaisie(const QStringList& Arguments)
 {
@@ -69,13 +106,11 @@
         } else if (a == QStringLiteral("--taper")) {
             // "NOM=Dupont;VILLE=" gives two entries, the second with an empty text. Empty parts
             // are skipped, so a trailing semicolon is harmless. A text may contain an equals sign
-            // but not a semicolon.
-            for (const QString& s : v.split(u';', Qt::SkipEmptyParts)) {
-                const qsizetype eq = s.indexOf(u'=');
-                if (eq <= 0)
-                    throw EUsageSaisie(QStringLiteral("Saisie invalide (CODE=texte) : ") + s);
-                o.Saisies.append(std::make_pair(s.left(eq), s.mid(eq + 1)));
-            }
+            // but not a semicolon, and neither may a code: --saisies takes those.
+            for (const QString& s : v.split(u';', Qt::SkipEmptyParts))
+                o.Saisies.append(LireUneSaisie(s));
+        } else if (a == QStringLiteral("--saisies")) {
+            o.Saisies.append(LireFichierSaisies(v));
         } else if (a == QStringLiteral("--fermer")) {
             fermer = true;
             if (v == QStringLiteral("valider"))
@@ -101,7 +136,7 @@
         o.Structure = QFileInfo(o.Etat).absolutePath();
     if (o.Etat.isEmpty() || !fermer)
         throw EUsageSaisie(QStringLiteral("Usage : veqtool saisie ETAT --alias NOM=FICHIER.sqlite|NOM=mariadb:BASE "
-                                          "[--page N] --taper \"CODE=texte;...\" "
+                                          "[--page N] --taper \"CODE=texte;...\"|--saisies FICHIER "
                                           "--fermer valider|jamais|demander-non [--shot PNG] [--structure DOSSIER]"));
     return o;
 }
